When the default snapshot operations refuse a call, the host gets a bare OBZ_ERR_INVALID_ARG and the trace log gets no reason. For preselect, select, prepare, make, selectSnapshots, prepareSnapshots, makeSnapshots and updateSnapshotHandle, the trace should say which argument was null and, where a node list is refused, which entry is at fault and why. updateSnapshotHandle should also trace a handle that could not be filled. An exception while selectSnapshots or prepareSnapshots marks the session should be traced and answered with OBZ_ERR_FAILED instead of reaching the caller. Statuses for valid and invalid input stay the same.

The defaults for preselect, select, prepare and make fold all their checks into one boolean and turn it into a status. If the session name is null, if the list is null although its count is positive, or if a single entry has no node, the answer is the same OBZ_ERR_INVALID_ARG. Nothing records which of these conditions failed. Someone who has to find the mistake in a host knows only that one of several arguments was unusable.

The node list is the worst case, because isWholeNodeList refuses the whole list for one gap. That strictness is right: a host must not believe that a node is in the snapshot when it is not. However, a gap can take three forms: the entry pointer is null, its node is null, or the node's name is null. The host needs the index and the form of the gap to correct its request, and isWholeNodeList reduces both to false.

The framework already has the right channel. CFiPluginBase is a CFiTraceable, and TRACE_INVALID is the level meant for invalid input and also the default level of a log. A line at that level therefore appears without raising the level, unless the configuration lowers it. Without a trace log, trace() does nothing, so a plug-in that never got one behaves as before.

I considered pushing a message onto the error manager instead. That would deliver it to the registered handlers and so change what a host receives for a refused call, and a catalog message would also need a key in a catalog outside this code. The trace log explains the refusal without a new message to the host and without new texts to translate, so I stay with it.

The selectSnapshots and prepareSnapshots defaults have a second gap. Both call into the session directly, through markSelected and markPrepared. The session is protected by a std::mutex, and locking one can throw std::system_error. The base class promises that its operations let no exception out, yet nothing in these two bodies stops one. updateSnapshotHandle already runs its work through runOperation, which traces the exception and answers OBZ_ERR_FAILED. Using the same wrapper for the two marking calls is the consistent solution, and a local try block would only repeat it.

updateSnapshotHandle has a quieter failure as well. When fillSnapshotHandle returns false, the lambda answers OBZ_ERR_FAILED, and no exception is involved, so runOperation traces nothing. The declared meaning of that false is that there was no memory, the handle stays empty and no node is marked. I trace exactly that at TRACE_FAILURE, since the input was fine and the operation itself failed. The status remains OBZ_ERR_FAILED.

For the refusals I want two small helpers in an anonymous namespace. isMissing takes the operation name, the argument name and the pointer, and it traces only when the pointer is null. isPhaseInput checks the session name and the node list together, because preselect, select, prepare and make all need that pair. Both return bool, so done, unsupported and the existing choice between OBZ_ERR_INVALID_ARG and OBZ_USE_SESSION keep working as they are.

isPhaseInput must not invent its own idea of a good list. It asks isWholeNodeList first and searches for the culprit only after a refusal, calling the same function on one entry at a time. The accepted inputs are therefore exactly those of today: a null list with a count of 0 or below passes, and so does a non-null list whose count is not positive. The search needs no bound of its own, because a refused non-null list has a gap at an index below its count. A valid call makes the same pass over the list as before and builds no text.

Take select with the session "s", a count of 2 and a list whose second entry is null. At present isWholeNodeList returns false, done(true) gives OBZ_ERR_INVALID_ARG, which is 3, and that is all. With the new lines the status is still 3, and the log also receives "select(): nodes[1] of 2 is null". If the second entry exists but its node has no name, the same line ends in "has a node without a name". The index counts from 0, as in the host's array.

Now take prepare with the session "s", a null list and a count of 3. The result is OBZ_ERR_INVALID_ARG both before and after, and the new line reads "prepare(): nodes is null, but its count is 3". With a count of 0 the answer remains OBZ_USE_SESSION and no line is written. For a null session the helper stops at "prepare(): session is null" and does not look at the list, so each refused call produces one line for the first fault found.

The order of the checks matters in make, where several pointers can be null at once. I look at identities, then identityCount, then the session and the list. Both outputs are still cleared before any of this, so a rejected call leaves them as it does now, and the status does not depend on the order. makeSnapshots names a null session in the trace, while a real session still gets OBZ_ERR_UNSUPPORTED without a line, because that status already says that the provider must do the work.

Tests should first confirm that the statuses hold: OBZ_ERR_INVALID_ARG for empty session pointers and broken lists, and OBZ_OK or OBZ_USE_SESSION for empty lists. With a trace log registered, they should then pin down the argument name, the index and each of the three kinds of gap, ideally with a sound entry in front of the bad one, so that an index of 0 cannot pass by accident. A failing mutex or exhausted memory is harder to provoke, so the OBZ_ERR_FAILED paths probably have to be checked by reading.

@@ -7,24 +7,65 @@
 
 namespace obzx_pdk_4_4 {
 
+namespace {
+
+/// Whether an argument that an operation needs is null; if so, a trace line names it.
+bool isMissing(const CFiTraceable& owner, const char* operation, const char* name, const void* argument)
+{
+    if (argument != nullptr) return false;
+    owner.trace(TRACE_INVALID, "%s(): %s is null", operation, name);
+    return true;
+}
+
+/// Whether a phase can take its session name and node list. If not, one trace line tells the first fault; for a list
+/// with a gap that is the entry and what it lacks.
+bool isPhaseInput(const CFiTraceable& owner, const char* operation, const char* session, obz_splitnode** nodes,
+                  int32_t count)
+{
+    if (isMissing(owner, operation, "session", session)) return false;
+    if (isWholeNodeList(nodes, count)) return true;
+    if (nodes == nullptr) {
+        owner.trace(TRACE_INVALID, "%s(): nodes is null, but its count is %d", operation, count);
+        return false;
+    }
+    // The list was refused for a gap, so one of its entries ends the search.
+    int32_t index = 0;
+    while (isWholeNodeList(nodes + index, 1)) {
+        ++index;
+    }
+    const obz_splitnode* const entry = nodes[index];
+    const char* fault = "has a node without a name";
+    if (entry == nullptr) {
+        fault = "is null";
+    } else if (entry->node == nullptr) {
+        fault = "has no node";
+    }
+    owner.trace(TRACE_INVALID, "%s(): nodes[%d] of %d %s", operation, index, count, fault);
+    return false;
+}
+
+}  // namespace
+
 int32_t CFiPluginBase::preselect(const char* session, obz_splitnode** nodes, int32_t count)
 {
     // No state is kept; the session must be present and the node list must pass isWholeNodeList.
-    return done(anyNull(session) || !isWholeNodeList(nodes, count));
+    return done(!isPhaseInput(*this, "preselect", session, nodes, count));
 }
 
 int32_t CFiPluginBase::select(const char* session, obz_splitnode** nodes, int32_t count)
 {
-    return done(anyNull(session) || !isWholeNodeList(nodes, count));
+    return done(!isPhaseInput(*this, "select", session, nodes, count));
 }
 
 int32_t CFiPluginBase::selectSnapshots(CFiSessionPtr& session)
 {
-    if (!session) return OBZ_ERR_INVALID_ARG;
+    if (isMissing(*this, "selectSnapshots", "session", session.get())) return OBZ_ERR_INVALID_ARG;
     // The session records that selection happened, so the default needs nothing from a provider to
     // get past this phase.
-    session->markSelected();
-    return OBZ_OK;
+    return runOperation(*this, "selectSnapshots", [&]() -> int32_t {
+        session->markSelected();
+        return OBZ_OK;
+    });
 }
 int32_t CFiPluginBase::prePrepare(const char* session)
 {
@@ -35,15 +76,17 @@
 {
     // Valid input answers OBZ_USE_SESSION rather than OBZ_OK; invalid input answers
     // OBZ_ERR_INVALID_ARG.
-    return anyNull(session) || !isWholeNodeList(nodes, count) ? OBZ_ERR_INVALID_ARG : OBZ_USE_SESSION;
+    return isPhaseInput(*this, "prepare", session, nodes, count) ? OBZ_USE_SESSION : OBZ_ERR_INVALID_ARG;
 }
 
 int32_t CFiPluginBase::prepareSnapshots(CFiSessionPtr& session)
 {
-    if (!session) return OBZ_ERR_INVALID_ARG;
+    if (isMissing(*this, "prepareSnapshots", "session", session.get())) return OBZ_ERR_INVALID_ARG;
     // Marks the session as prepared; no provider work is done.
-    session->markPrepared();
-    return OBZ_OK;
+    return runOperation(*this, "prepareSnapshots", [&]() -> int32_t {
+        session->markPrepared();
+        return OBZ_OK;
+    });
 }
 
 int32_t CFiPluginBase::quiesce(obz_splitnode** nodes, int32_t count)
@@ -64,7 +107,9 @@
     clear(identities);
     clear(identityCount);
     // Unlike prepare, the output pointers must be non-null too before OBZ_USE_SESSION is answered.
-    const bool isBad = anyNull(session, identities, identityCount) || !isWholeNodeList(nodes, count);
+    const bool isBad = isMissing(*this, "make", "identities", identities) ||
+                       isMissing(*this, "make", "identityCount", identityCount) ||
+                       !isPhaseInput(*this, "make", session, nodes, count);
     return isBad ? OBZ_ERR_INVALID_ARG : OBZ_USE_SESSION;
 }
 
@@ -72,7 +117,7 @@
 {
     // A session that the defaults marked selected and prepared still cannot be made here: any
     // non-null session gives OBZ_ERR_UNSUPPORTED.
-    return unsupported(anyNull(session.get()));
+    return unsupported(isMissing(*this, "makeSnapshots", "session", session.get()));
 }
 
 int32_t CFiPluginBase::isReady(obz_splitnode** nodes, int32_t count, int32_t* ready)
@@ -92,9 +137,13 @@
 {
     // The whole handle is cleared before validation, so a rejected call leaves it zeroed.
     clear(handle);
-    if (!session || handle == nullptr) return OBZ_ERR_INVALID_ARG;
-    return runOperation(*this, "updateSnapshotHandle",
-                        [&]() -> int32_t { return fillSnapshotHandle(*session, *handle) ? OBZ_OK : OBZ_ERR_FAILED; });
+    if (isMissing(*this, "updateSnapshotHandle", "session", session.get())) return OBZ_ERR_INVALID_ARG;
+    if (isMissing(*this, "updateSnapshotHandle", "handle", handle)) return OBZ_ERR_INVALID_ARG;
+    return runOperation(*this, "updateSnapshotHandle", [&]() -> int32_t {
+        if (fillSnapshotHandle(*session, *handle)) return OBZ_OK;
+        trace(TRACE_FAILURE, "updateSnapshotHandle(): no memory for the handle, no node is marked updated");
+        return OBZ_ERR_FAILED;
+    });
 }
 
 int32_t CFiPluginBase::updateSnapshotId(const char* session, const char* id)
